The export benchmark hides some failures. If the bank catalogue or its layout cannot be loaded, the run carries on with a missing value. A wrong number of dispositions aborts without a word, and a failed cleanup of the movements goes unnoticed. Each of these should stop the run with a message saying what went wrong, and so should a wrong number of booked movements, so that the cause is clear.

BM_ExportOk checks less than it relies on. It calls catalogue->first() without asking whether loadCatalogue succeeded or whether the list holds anything, and it keeps the result of loadLayout without looking at it. Result guards its value only with Q_ASSERT, so in a build without assertions a failed load means reading an empty optional. The error text that the Result carries is lost, and what follows is undefined behaviour instead of a readable failure.

The end of each iteration has the same weakness in two forms. A wrong run.dispositions.size() leads to a bare std::abort(), which says neither what was counted nor what was expected. The DELETE then runs through a QSqlQuery whose exec result is dropped. If that statement fails, the movements stay, the comment's promise that the next run exports the same rows is broken, and the trouble probably surfaces only in the next iteration as missing detail rows, far from its cause.

For the failures that already carry a message I use must on the Status, because it probably does what is needed here: print the error and abort. For the DELETE I switch from QSqlQuery to SqlQuery, whose execDirect returns a Status with the server's text. Keeping QSqlQuery would mean turning its lastError into a message by hand, which SqlQuery already does. The direct QSqlQuery include then has no purpose, since SqlQuery.h brings in that header itself. An empty catalogue is a successful Result, so must cannot catch it, and it needs its own test before first() is called.

I also count the movements at or above first before deleting them. The export books one movement per detail row, so the count has to equal Pupils. The cleanup depends on the same id boundary: a movement booked below first would survive the DELETE without any SQL error. Comparing the count catches that in the iteration where it happens. The query runs after SetIterationTime, and ms and the processor time are already taken by then, so it does not enter the measured span.

Take Pupils as 5000 and suppose buildDispositions returns 4999 entries. Today the process aborts and this check prints nothing; with the new check it prints "4999 dispositions instead of 5000" and then aborts. If loadLayout fails, today the failed Result goes into the loop unexamined, whereas afterwards its error is reported before the first iteration starts. A healthy run prints no additional text and deletes the same rows with the same statement. There is no separate test to write for a benchmark, but an ordinary run has to get through its iterations with the new checks in place, and pointing the DELETE at a wrong table name for a moment should stop the run in the first iteration with the server's message.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -121,9 +120,16 @@
     setUp();
     QSqlDatabase db = g_db->db();
     auto catalogue = loadCatalogue(g_root->path());
+    must(catalogue.status());
+    // An empty catalogue loads without an error, so it is refused here.
+    if (catalogue->isEmpty()) {
+        std::fprintf(stderr, "no bank layout in the catalogue under %s\n", qPrintable(g_root->path()));
+        std::abort();
+    }
     // The first layout of the catalogue is used. Catalogue and layout are loaded once, outside the
     // timed loop.
     auto layout = loadLayout(g_root->path(), catalogue->first());
+    must(layout.status());
     for (auto _ : state) {
         // The next movement id is noted before the export, so the cleanup deletes only the
         // movements this iteration created.
@@ -170,13 +176,23 @@
         g_cpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
         // Manual time: the benchmark reports only the OK span, not the row loading or the cleanup.
         state.SetIterationTime(ms / 1000.0);
-        if (run.dispositions.size() != Pupils)
+        if (run.dispositions.size() != Pupils) {
+            std::fprintf(stderr, "%d dispositions instead of %d\n", int(run.dispositions.size()), Pupils);
             std::abort();
+        }
+        // One movement per detail row, each at or above the noted id: the cleanup below would miss
+        // any other.
+        const int booked = test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TMvm_MovimentiCcp WHERE iMvmId >= %1")
+                                                .arg(first)).toInt();
+        if (booked != Pupils) {
+            std::fprintf(stderr, "%d movements booked instead of %d\n", booked, Pupils);
+            std::abort();
+        }
 
         // Not timed: the movements go, so the next run exports the same rows.
-        QSqlQuery del(db);
+        SqlQuery del(db);
         // Deletes every movement whose id is at or above the noted one.
-        del.exec(QStringLiteral("DELETE FROM TMvm_MovimentiCcp WHERE iMvmId >= %1").arg(first));
+        must(del.execDirect(QStringLiteral("DELETE FROM TMvm_MovimentiCcp WHERE iMvmId >= %1").arg(first)));
     }
 }
 
